When a field check fails in freshSession() or in the recipient part of clearCommands(), the output does not say which details field is wrong, because one looped check serves the whole field table. The output should name the failing field, so a regression can be traced without a debugger.

Both tests walk a fields() table and compare each field inside the loop. QCOMPARE reports the source line and the expression text, and in these loops that text is field.of(m_session->recipient) or field.of(m_session->payer) whichever field is being checked. The recipient table has fifteen entries and the payer table has ten, so a failure tells me which record is wrong but not which member. Several text fields share the same expected value, so the expected side does not identify the field either.

Each DetailsField already carries its key in name, which is also the member's name, so that is the right thing to print. I keep QCOMPARE as the check and call qWarning just before it when the values differ. Switching to QVERIFY2 with the name as its description would also work, but it would replace QCOMPARE's own report of the comparison with a message I have to build by hand. A data-driven row per field would name the field too, but it would split freshSession() and clearCommands() apart for little gain. To avoid writing the expected value twice, the recipient loops now hold it in a local called expected, as the payer loop already does.

Suppose clearing left the recipient's bik with no value instead of the empty text. Today the test fails on the shared QCOMPARE line and bik is not mentioned. With the warning, the output first says "cleared recipient: unexpected value in field bik", and then the same comparison fails as before. If bik holds the empty text as expected, the condition is false and nothing extra is printed.

The comparisons and their expected values stay as they are, so the tests accept and reject the same states. The name is a QLatin1String, so I convert it to a QString for qPrintable instead of relying on its data being null-terminated. The loop still stops at the first wrong field, because QCOMPARE returns from the test function. The tests need no new case, since the warning only appears on a failing run.

@@ -125,14 +125,22 @@
     // later: the writer puts these blanks into the file, while a cleared record gives empty
     // values.
     const QString blanks = QStringLiteral("    ");
-    for (const auto &field : RecipientDetails::fields())
-        QCOMPARE(field.of(m_session->recipient), field.isDate ? DetailsValue::date(0.0) : t(blanks));
+    // QCOMPARE reports the same line and expression for every field of a loop, so a warning names
+    // the field before the check fails.
+    for (const auto &field : RecipientDetails::fields()) {
+        const DetailsValue expected = field.isDate ? DetailsValue::date(0.0) : t(blanks);
+        if (field.of(m_session->recipient) != expected)
+            qWarning("fresh recipient: unexpected value in field %s", qPrintable(QString(field.name)));
+        QCOMPARE(field.of(m_session->recipient), expected);
+    }
     for (const auto &field : PayerDetails::fields()) {
         // The payer's name_court is the one exception among the text fields: it starts with no
         // value at all, which leads to an empty proposal when saving.
         const DetailsValue expected = field.isDate      ? DetailsValue::date(0.0)
             : field.name == QLatin1String("name_court") ? DetailsValue::noValue()
                                                         : t(blanks);
+        if (field.of(m_session->payer) != expected)
+            qWarning("fresh payer: unexpected value in field %s", qPrintable(QString(field.name)));
         QCOMPARE(field.of(m_session->payer), expected);
     }
     QCOMPARE(m_session->CurFileGSP, QString());
@@ -151,8 +159,12 @@
     m_session->recipient = RecipientDetails(); // no value throughout
     m_commands->dxBarButton24Click();
     QCOMPARE(m_refills, 1);
-    for (const auto &field : RecipientDetails::fields())
-        QCOMPARE(field.of(m_session->recipient), field.isDate ? DetailsValue::date(QDate(2026, 12, 14)) : t(QString()));
+    for (const auto &field : RecipientDetails::fields()) {
+        const DetailsValue expected = field.isDate ? DetailsValue::date(QDate(2026, 12, 14)) : t(QString());
+        if (field.of(m_session->recipient) != expected)
+            qWarning("cleared recipient: unexpected value in field %s", qPrintable(QString(field.name)));
+        QCOMPARE(field.of(m_session->recipient), expected);
+    }
     // Clearing the recipient must leave the payer as it was, so the two commands can be used
     // independently.
     QCOMPARE(m_session->payer, PayerDetails::initial());
